The history benchmark measures a diary of 10,000 entries and one of 100,000, and nothing else. Anything typed after the directory is silently ignored, so asking how a diary of 30,000 entries behaves gives figures for the two fixed sizes. I want to name one or more diary sizes after the directory and have those measured instead, in the order given. Without sizes the run should measure the same two diaries as today. A size that is not a number, or that is too small or too large for the figures to mean anything, should be refused with a clear message before any diary is written.

The sizes live in the head of the loop in main, `for (const int entries : {10000, 100000})`. The only argument check above it is `argc < 2`, which prints the usage line and returns 2. Nothing there looks at `argv[2]` or later, so `bench_history DIR 30000` passes the check and then fills and measures 10,000 and 100,000 entries. The person who typed 30000 gets no hint that it was dropped. Two points are also too few to tell whether a cost grows in proportion to the diary or bends somewhere between them.

The loop body already takes its size from `entries`: the database name is built as `history-%1.db` with that number, and `fillDiary(path, entries)` writes as many rows as it is told. So I only need to supply a different list to the loop. I read the sizes in a small function, `sizesFrom()`, which returns the usual pair when `argc < 3` and otherwise the numbers after DIR in the order they were typed. Plain positional numbers suit a program whose one existing argument is positional, and they need no option parser. QApplication receives `argc` by reference and removes the arguments it recognises as its own, so reading the remaining ones after it is constructed is the right order.

The given sizes replace the usual ones and are not added to them. Someone who asks for 30,000 probably wants that figure quickly, and filling a diary of 100,000 entries first would be most of the wait. Anyone who wants the usual sizes too can type them along with the others.

A size cannot be just any positive number. `fillDiary()` writes three entries a day back from 2026-12-16, and the calendar part turns through the months of 2025. The first of January 2025 lies 714 days before that date, so its three entries have the indices 2142 to 2144, and 2145 entries are needed to write that year in full. With 500 entries the diary reaches back only 166 days, every month of 2025 is empty, and the calendar figure would describe painting blank months while looking like a good result. I therefore refuse anything below 2145, and a comment derives the number so that whoever changes the dates knows to change it as well.

There is an upper end too. At three entries a day, 1,000,000 entries go back 333,333 days, which is into the 12th century and still an ordinary four-digit year. Some ten times more would run past year 1, where ISO date strings stop working. A million entries of 300 Chinese characters is also about 900 MB of text in UTF-8, which is already a generous ceiling for a local benchmark.

Parsing uses `QByteArray::toInt` with its `ok` flag. For `30k` it sets `ok` to false, and the same happens for a number too large for an int, so both end in the same message as a number outside the range. That message goes to stderr, gives both bounds and repeats the offending argument. `sizesFrom()` then returns an empty list, and main returns 2, the status the usage error already has. Because the whole list is read before the loop starts, `bench_history DIR 30000 30k` stops without filling the first diary.

Two inputs show the difference. With `DIR` alone, both the present and the new program go through 10000 and then 100000. With `DIR 30000 300000`, the present program still measures 10000 and 100000, while the new one fills `history-30000.db` and `history-300000.db` and measures those. A size typed twice is harmless, since `fillDiary()` removes the old file before it writes.

The usage line and the comment at the top have to mention the new arguments, or nobody will find them. What is worth checking by hand is the edges: 2144 and 1000001 are refused, 2145 and 1000000 are accepted, and a run without sizes still measures the usual pair. Whether each figure's target makes sense at an unusual size still has to be checked where the figures are reported. I leave the targets alone, because the default run should be judged exactly as it is now.

@@ -2,7 +2,9 @@
 // month of the calendar read and painted as it opens or turns a page, and the record of the
 // writing (every entry's whole text read and counted, then the runs and the months), as the
 // statistics page will ask for it off the interface thread.
-//   bench_history DIR
+// Diaries of other sizes are measured instead when their numbers of entries follow DIR, each
+// diary in a file of its own there.
+//   bench_history DIR [ENTRIES...]
 #include "bench_rows.h"
 #include "bench_util.h"
 
@@ -15,9 +17,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 
 using namespace velloria;
 using namespace velloria::bench;
+
+namespace {
+
+// fillDiary() writes three entries a day back from 2026-12-16, and the calendar turns the months
+// of 2025: its first day lies 714 days before, so fewer entries than these would leave months
+// that are painted empty or in part.
+constexpr int kFewestEntries = 715 * 3;
+// So many reach back into the 12th century, and are about 900 MB of text.
+constexpr int kMostEntries = 1000000;
+
+// The sizes that follow DIR on the command line, in their order, or the usual two when none
+// does. Empty, with the reason on stderr, when one of them cannot be measured.
+QList<int> sizesFrom(int argc, char** argv)
+{
+    if (argc < 3) return {10000, 100000};
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int entries = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || entries < kFewestEntries || entries > kMostEntries) {
+            std::fprintf(stderr, "ENTRIES must be a number from %d to %d, not \"%s\"\n",
+                         kFewestEntries, kMostEntries, argv[i]);
+            return {};
+        }
+        sizes.append(entries);
+    }
+    return sizes;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,11 +58,14 @@
     QApplication app(argc, argv);
     applyPaperTheme(app);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_history DIR\n");
+        std::fprintf(stderr, "usage: bench_history DIR [ENTRIES...]\n");
         return 2;
     }
+    // All read before the first diary is filled, which takes a while.
+    const QList<int> sizes = sizesFrom(argc, argv);
+    if (sizes.isEmpty()) return 2;
     const QDate today(2026, 12, 17);
-    for (const int entries : {10000, 100000}) {
+    for (const int entries : sizes) {
         const QString path = QDir(QString::fromLocal8Bit(argv[1]))
                                  .filePath(QStringLiteral("history-%1.db").arg(entries));
         fillDiary(path, entries);
